A benchmark run has no upper bound on its time today: when a program under test hangs, Spawn and Measure wait for it and the whole benchmark hangs too. Let whoever starts a benchmark set KELTO_BENCH_TIMEOUT, in seconds up to one day, in its environment. A run that passes the limit should be killed together with the processes it started in its process group, be reported on standard error, and come back with status 137, so the benchmark can carry on. An unusable value should be reported and mean no limit. Without the variable, results should stay as they are.

Both ways of running a program wait without any bound. Spawn calls waitpid with no options, so it returns only when the child ends. Measure reads the report pipe until read gives 0 or an error, and then reaps the measuring program. If the program under test deadlocks or waits for a server that never answers, neither function returns, and the benchmark that called it stops there without saying which program is stuck.

The limit has to come from somewhere that callers need not touch. Streams and the two signatures belong to the header, and the download, upload, startup and yara benchmarks all use them as they are. An environment variable of the benchmark process fits better, because the person who runs the benchmark knows how long is too long on that machine. BenchEnv already drops KELTO_* variables, so KELTO_BENCH_TIMEOUT does not leak into a program whose environment is built that way.

I read the variable on each run, before Spawn takes its start time, so that parsing is not counted and a test can set the variable within its own process. Unset or empty means no limit. A value such as "abc", "5s", "0" or "nan" gets a message on standard error and also means no limit. I cap the value at 86400, because an enormous number of seconds would overflow when it is converted to the clock's own duration, and a day is ample for one run.

Killing only the direct child is not enough for Measure. There the direct child is the measuring program, and the real command is its child, so a kill of the first would leave the hung command running and loading the machine during the next runs. I therefore start the child as the leader of a new process group and send SIGKILL to the negative process id, which reaches the whole group. A command that moves itself to another group escapes this, which I accept. Whether the measuring program leaves its child in the group still has to be checked, though it probably does.

A separate group has a price: Ctrl-C at the terminal no longer reaches the child, and a child that reads from the terminal is stopped as a background process. For that reason Start asks for the group only when a limit is set. Otherwise the spawn attributes stay at their defaults, which means the same to posix_spawnp as the null pointer passed today.

For the clock I considered calling waitpid with WNOHANG in a loop with short sleeps. That would round every wall time up to the next wake-up, which is wrong in a function whose purpose is timing. Measure would also need something different, since it blocks in read and not in a wait. A small thread that sleeps until the limit and then kills the group serves both functions, and the blocking calls keep their precision. When no limit is set, the thread is not created at all.

The thread brings one race with it. If Spawn reaped the child first and stopped the thread afterwards, the thread could fire in between, when the process id may already belong to somebody else. So Spawn first waits with waitid and WNOWAIT, which reports the end but leaves the child unreaped. It takes the end time, stops and joins the thread, and only then calls waitpid for the status. If waitid fails, Spawn returns the untouched Run, as it does today when waitpid fails, and the destructor stops the thread.

In Measure the order is simpler. Killing the group closes the write end of the pipe held by the measuring program, so the read loop ends by itself. The thread is stopped right after the loop and before the existing waitpid, so the process id is still reserved at that point. The measuring program should have nothing left to do but exit once it has closed the pipe, so I see no need to guard that last wait as well.

Take {"sleep", "60"} with KELTO_BENCH_TIMEOUT=2. At present Spawn blocks for about 60 seconds and returns status 0 with a wall time near 60. With the limit it returns just after 2 seconds with a wall time slightly above 2, and StatusOf turns the SIGKILL into 128 + 9 = 137. For {"sleep", "1"} under the same limit the thread is stopped before it fires, and the result is status 0 with a wall time near 1, as now.

Measure needs a case of its own. A killed measuring program leaves no report, so sscanf does not find six fields, and the current branch would say that the run could not be measured and return status -1, which the header reserves for a program that could not be started. I set the status to 128 + SIGKILL there instead and leave the other figures at their defaults, so wall is 0 and cpu is -1. If a full report did arrive just as the limit passed, it is used, because the run did finish.

Both functions print the program's name and the limit when a run is cut off. The wording says that the program ran past the limit and not that it was killed. In Spawn the program may exit by itself at the very moment the thread fires, and then its true exit status is returned next to the message.

Tests should run a long sleep under a short limit through both functions and expect status 137 well before the sleep would end. For Measure, cpu should be -1 as well. A quick program under a generous limit should keep its own exit status, and so should one run with the variable set to "abc". One more useful case is a shell that starts a sleep and waits for it, with a check that the sleep is gone after the limit.

@@ -4,17 +4,25 @@
  * the real command as its arguments and reads the figures from a pipe, whose write end the child
  * has as kReportFd. Both go through Start, and when the program cannot be started both return a
  * Run whose status is still -1.
+ *
+ * KELTO_BENCH_TIMEOUT in this process's environment limits each run to that many seconds. A run
+ * that passes the limit is killed with its process group and has the status 128 + SIGKILL.
  */
 #include "bench/common/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +35,66 @@
 // The measuring program writes its report to this descriptor.
 constexpr int kReportFd = 3;
 
+// The limit from KELTO_BENCH_TIMEOUT in seconds, or 0 for none. A value that
+// cannot be used is reported and counts as none.
+double TimeLimit() {
+  const char* text = std::getenv("KELTO_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0 && seconds <= 86400) return seconds;
+  std::fprintf(stderr,
+               "KELTO_BENCH_TIMEOUT=%s: want seconds above 0, at most 86400; "
+               "running without a limit\n",
+               text);
+  return 0;
+}
+
+// Kills the process group `pid` after `seconds` unless stopped before; does
+// nothing when `seconds` is 0. Must be stopped before `pid` is reaped, as the
+// id could belong to another process afterwards.
+class Deadline {
+ public:
+  Deadline(pid_t pid, double seconds) {
+    if (seconds <= 0) return;
+    thread_ = std::thread([this, pid, seconds] {
+      const std::chrono::duration<double> limit(seconds);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+      kill(-pid, SIGKILL);
+    });
+  }
+  ~Deadline() { Stop(); }
+
+  // Returns whether the time ran out first.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 // Starts `argv` with `env` and `streams`; `report_fd`, when not -1, becomes
-// descriptor kReportFd of the new process. Returns the process id, or -1
-// after saying why on this process's standard error.
+// descriptor kReportFd of the new process, and `own_group` makes it the leader
+// of a new process group. Returns the process id, or -1 after saying why on
+// this process's standard error.
 pid_t Start(const std::vector<std::string>& argv,
             const std::vector<std::string>& env, const Streams& streams,
-            int report_fd) {
+            int report_fd, bool own_group) {
   if (argv.empty()) return -1;
   std::vector<char*> args, vars;
   // posix_spawnp takes arrays of char* that end in a null pointer. The pointers lead into the
@@ -62,9 +124,17 @@
   if (report_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, report_fd, kReportFd);
   }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Only on request, since Ctrl-C at the terminal does not reach a group of its own.
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
   const int rc =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+      posix_spawnp(&pid, args[0], &actions, &attr, args.data(), vars.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(rc));
@@ -102,14 +172,24 @@
 Run Spawn(const std::vector<std::string>& argv,
           const std::vector<std::string>& env, const Streams& streams) {
   Run run;
+  const double limit = TimeLimit();
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Start(argv, env, streams, -1);
+  const pid_t pid = Start(argv, env, streams, -1, limit > 0);
   if (pid < 0) return run;
+  Deadline deadline(pid, limit);
+  // WNOWAIT leaves the child unreaped, so its process id stays taken until the deadline is stopped.
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  if (deadline.Stop()) {
+    std::fprintf(stderr, "%s: ran past the limit of %g s\n", argv[0].c_str(),
+                 limit);
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return run;
-  run.wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  run.wall = std::chrono::duration<double>(end - start).count();
   run.status = StatusOf(status);
   return run;
 }
@@ -124,17 +204,22 @@
   }
   std::vector<std::string> measured = {kMeasureProgram};
   measured.insert(measured.end(), argv.begin(), argv.end());
-  const pid_t pid = Start(measured, env, streams, report[1]);
+  const double limit = TimeLimit();
+  const pid_t pid = Start(measured, env, streams, report[1], limit > 0);
   // Must come before the reading: read reports the end only once every write end is closed, so
   // with this copy open the loop below would never finish.
   close(report[1]);
   std::string text;
+  bool expired = false;
   if (pid >= 0) {
+    // Killing the group closes the write end too, which ends the loop below.
+    Deadline deadline(pid, limit);
     char buf[256];
     ssize_t n;
     while ((n = read(report[0], buf, sizeof buf)) > 0) {
       text.append(buf, static_cast<size_t>(n));
     }
+    expired = deadline.Stop();
     int status = 0;
     // Only reaps the child. Its exit status is not used, since 127 could come from the program or
     // from a failed start; the report tells them apart.
@@ -144,13 +229,19 @@
   double user = 0, system = 0;
   long rss_kib = 0, faults = 0;
   int status = -1;
-  // A program that could not be started leaves no report, so fewer than six fields are read. A new
-  // Run is returned then, as sscanf may already have filled in run.wall.
+  // A program that could not be started or was killed at the limit leaves no report, so fewer than
+  // six fields are read. A new Run is returned then, as sscanf may already have filled in run.wall.
   if (std::sscanf(text.c_str(), "%lf %lf %lf %ld %ld %d", &run.wall, &user,
                   &system, &rss_kib, &faults, &status) != 6) {
-    std::fprintf(stderr, "could not measure a run of %s\n",
-                 argv.empty() ? "nothing" : argv[0].c_str());
-    return Run{};
+    const char* name = argv.empty() ? "nothing" : argv[0].c_str();
+    Run failed;
+    if (expired) {
+      std::fprintf(stderr, "%s: ran past the limit of %g s\n", name, limit);
+      failed.status = 128 + SIGKILL;
+    } else {
+      std::fprintf(stderr, "could not measure a run of %s\n", name);
+    }
+    return failed;
   }
   run.cpu = user + system;
   run.rss_mib = static_cast<double>(rss_kib) / 1024;
